ZIG, PEAK, PEAKBARS, TROUGH and TROUGHBARS accept only a source number from 0 to 4 as their first argument, so a formula cannot find the turning points of a series it has computed itself, such as a smoothed close. Let the first argument also name a series. Source numbers must keep their meaning, and a name that resolves to nothing must still give the present "未定义!" message.

Source resolves the first argument with fn::ConstArg, so the text must be a constant. It then truncates that constant, accepts 0 to 4 and picks one of the five names in kNames. With ZIG(CLOSE,5) the argument text is close, which is a series and not a constant, so the call fails with "ZIG(K,N)参数K:close未定义!". The restriction comes from this resolution step alone: the kernels already take a plain span of values and do not care where it comes from.

I keep the constant as the first attempt and turn to a series only when that attempt fails. fn::EitherArg looks like the obvious helper, but it tries the series first, and I want any text that resolves as a constant today to remain a source number. With the constant first, ZIG(3,5) still reads close, and a constant 7 still ends in the range message. When the constant attempt fails, fn::SeriesArg gets the same prefix and suffix, so an unknown name foo in ZIG still produces "ZIG(K,N)参数K:foo未定义!". This order relies on fn::AsConstant refusing the name of a series, which its contract suggests and a test should confirm.

A named series brings an aliasing risk that matters more than it did with raw data. A formula may assign the result to the same name it reads, for example X:=ZIG(X,5), and the kernel would then write over values it still has to read. Both handlers pass an empty input list to fn::Output, so nothing is copied aside. Source therefore has to return an Operand instead of a bare pointer, and the handlers pass its address to fn::Output, which copies an input aside when it is the result series. For a source number I fill in both series and data, so that path goes through the same check.

The storage length is covered on both paths: fn::SeriesArg goes through AsSeries, which grows the series to n, and the numeric path keeps its own Reserve call. Neither handler asks for the first changed bar, so both still compute every bar, and a named series needs no extra work for incremental runs. The threshold is a percentage, so it is meaningful mainly for series of positive values. An oscillator that crosses zero will probably give few useful swings, and I leave that to the author of the formula.

Tests should pin down that ZIG(CLOSE,5) equals ZIG(3,5) on every bar. For closes 10, 11, 12, 10, 9, 12 both should give 10, 11, 12, 10.5, 9, 12, where today the first form only reports the failure. The same comparison is worth making for PEAK and TROUGHBARS. Further cases are a computed series with invalid leading bars, a result that reuses the name of its input, an unknown name, and a constant outside the accepted range.

@@ -617,11 +617,14 @@
 using fn::Operand;
 using fn::Span;
 
-// The raw series a source number K chooses: 0 open, 1 high, 2 low, 3 close, 4 vol.
+// The series the argument K chooses. A constant is a source number of the raw series: 0 open,
+// 1 high, 2 low, 3 close, 4 vol. Any other text names the series itself. The constant is
+// tried first, so a text that reads as one is always a source number.
 // `prefix` is the function's signature in its messages.
-bool Source(TGS& gs, const TXX& xx, const std::string& prefix, int n, const double*& src) {
+bool Source(TGS& gs, const TXX& xx, const std::string& prefix, int n, Operand& src) {
     double k = 0;
-    if (!fn::ConstArg(gs, xx, 0, k, prefix + "参数K:", "未定义!")) return false;
+    if (!fn::AsConstant(gs, fn::Arg(xx, 0), k))
+        return fn::SeriesArg(gs, xx, 0, n, src, prefix + "参数K:", "未定义!");
     const std::int64_t which = fn::Bars(k);
     if (which < 0 || which > 4)
         return fn::Fail(gs, prefix + "参数K:" + fn::Arg(xx, 0) + "在0到3之间!");
@@ -629,20 +632,22 @@
     Tbian* b = gs.check(kNames[which]); // open, high and low fall back to close
     if (!b) return fn::Fail(gs, prefix + "需要开盘价,最高价,最低价,收盘价原始数据!");
     b->Reserve(n);
-    src = b->value.data();
+    src.series = b;
+    src.data = b->value.data();
     return true;
 }
 
 bool Zig(TGS& gs, const std::string& name, const std::string&, const TXX& xx) {
     const int n = fn::DataLen(gs);
-    const double* src = nullptr;
+    Operand src;
     double x = 0;
     if (!Source(gs, xx, "ZIG(K,N)", n, src) ||
         !fn::ConstArg(gs, xx, 1, x, "ZIG(K,N)参数N:", "未定义!"))
         return false;
-    auto out = fn::Output(gs, name, n, {});
+    // The kernel reads the source while it writes: a source that is the result is copied.
+    auto out = fn::Output(gs, name, n, {&src});
     if (out.data() == nullptr) return false;
-    kernels::Zig({src, static_cast<size_t>(n)}, x, out);
+    kernels::Zig(Span(src, n), x, out);
     return true;
 }
 
@@ -651,16 +656,16 @@
 bool PeakTrough(TGS& gs, const std::string& name, const std::string& func, const TXX& xx) {
     const int n = fn::DataLen(gs);
     const std::string prefix = UpperName(func) + "(K,N,M)";
-    const double* src = nullptr;
+    Operand src;
     double x = 0, m = 0;
     if (!Source(gs, xx, prefix, n, src) ||
         !fn::ConstArg(gs, xx, 1, x, prefix + "参数N:", "未定义!") ||
         !fn::ConstArg(gs, xx, 2, m, prefix + "参数M:", "未定义!"))
         return false;
     if (fn::Bars(m) < 1) return fn::Fail(gs, prefix + "参数M:" + fn::Arg(xx, 2) + "必须大于等于1!");
-    auto out = fn::Output(gs, name, n, {});
+    auto out = fn::Output(gs, name, n, {&src});
     if (out.data() == nullptr) return false;
-    kernels::PeakTrough({src, static_cast<size_t>(n)}, x, fn::Bars(m), peak, bars, out);
+    kernels::PeakTrough(Span(src, n), x, fn::Bars(m), peak, bars, out);
     return true;
 }
 
